The archive and repair checks for the file manager screen work with a one-document library. The loops over documents are what decides the time of an export, an import or a repair, and they are the likely target of any speed-up. With one document, such a change could lose, double or swap documents, or write an unchanged catalogue, and no case would notice.

Please cover a library of a few dozen documents: the count of documents an export lacks, an import, a repair that adopts many files, and a repair with nothing to do. The existing checks must stay as they are.

This file runs nothing in production, so it has no hot path of its own to speed up. What it can do for performance is guard the hot path of the operations it drives. Export, import and repair each have to go through the documents of a library, and their cost grows with the number of documents. Someone who wants them faster will probably batch the work, share lookups or postpone the catalogue write, and needs cases that notice when this goes wrong.

The present cases cannot notice much. The comment above receivedArchive() says that the archive is made of a one-document library, and its body writes kLibrary and a single Plan.qlf. kLibrary closes Kitchen right after that one File element. With one document, a loop that stops after its first pass gives the same result as a correct loop, and so does one that reuses the first document's data for all the others.

I considered a timing check, meaning a limit on how long an import of many documents may take. I decide against it, because such a limit depends on the machine and on its load, so it would either fail at random or be too generous to say anything. What I can pin down reliably is the result: every document arrives, it arrives once, with its own content, and a catalogue that needs no change is not written.

The number of documents is a trade-off. It must be large enough that a batch or an early exit shows, and small enough that the fixture stays quick and settle() is not pushed towards whatever limit it has. I take 24 documents beside the existing Plan.qlf, in a constant named kManyPlans, which gives 25 in Kitchen. I do not know the batch sizes the program may use, so 24 is a judgement and not a derived number.

The added documents must be distinguishable from each other, otherwise swapped contents would go unseen. Each one therefore gets its number in the file name, the text and the note. For n equal to 7 the file is Plan7.qlf, the text is "plan number 7" and the note is "note 7". If an import put the text of document 8 at the path of document 7, the comparison for Plan7.qlf would fail and the trace would name that file.

For the catalogue I derive the larger library from kLibrary and do not write a second XML literal. The new File elements go in front of the first "</Folder></Folder>", which is the end of Kitchen inside Local. Plan keeps key 1, and the added documents take the keys from 2 upwards, so Plan7.qlf has key 8. With a count of 0 nothing is inserted and the text equals kLibrary, so the present import case receives the same archive contents as before.

The fileSize attribute deserves care. The repair may compare it with the size on disk, and a wrong value could give it something to do in the case that expects nothing to do. I compute it from the text itself: "plan number 7" gives 13 and "plan number 12" gives 14. The two therefore cannot drift apart when somebody changes the wording.

receivedArchive() gets a parameter for the number of added documents, with 0 as its default, so the call without an argument stays valid. The alternative is a second function that builds the larger archive, but that would repeat the zip command and the cleaning up for the sake of a few extra files. The comment about a one-document library has to change with it, since it would be false for the new call.

The import case checks three views of the result. On disk, each added document must hold its own text below Local/Local/Kitchen. In memory, the tree must have an item at that path with the document's own note. In the written catalogue, each file name must be listed exactly once. Finding a name somewhere in the text would not reveal a doubled entry, so a small helper counts the occurrences of file="Plan7.qlf" with both quotes.

Counting the files in a folder adds something that the checks per name cannot give. If an import wrote a document a second time under a free name, each expected name would still be right. With the count, the imported Kitchen must hold 25 documents and the library's own Kitchen must still hold 1. That second number also shows that the import did not spill into the existing folder.

For the export I use the count of lacking documents. The catalogue lists all 24 added documents, but just the first 12 are written to disk, so the message must carry 12. I choose half on purpose: a count of 1, of 24 or of 25 would each be a recognisable mistake, and only a real count over the library gives 12. After the alert is dismissed the menu must still come up, as it does at the end of the neighbouring case.

Repair needs two cases, because it has two costs. In the first, 24 files lie on disk that the catalogue does not know; each must be in the tree and listed once in the catalogue, and the closing alert must still have been shown exactly once a second later. One alert for the whole run matters here, since an implementation that works in batches could easily tell the user after each batch.

In the second repair case the catalogue already lists all 25 documents, so the right amount of writing is none. Comparing the text alone would miss a rewrite with identical content, so the case compares the modification time of Files.xml as well. An unnecessary write per document or per run is exactly the kind of waste that a larger library makes expensive. I take both values after open(), so that anything the opening itself writes does not count against the repair.

All of this rests on behaviour that the program probably shows already for one document, so I expect the new cases to pass without a change elsewhere. What remains to be checked is that settle() allows enough time for 25 documents on a slow machine. If it does not, lowering kManyPlans is enough, because every expected number in the new cases that depends on how many documents are added is derived from it.

@@ -4,7 +4,9 @@
  * and one document but does not open the screen, so a test can first change the disk and then call
  * open(). The operations take time: a test starts one and lets settle() run the host until a
  * condition holds, such as the menu being up, the transfer view gone or an alert shown. Results
- * are then read from the disk, the tree in memory and the written catalogue.
+ * are then read from the disk, the tree in memory and the written catalogue. Each operation also
+ * runs on a library of kManyPlans more documents, because its loops over the documents are what a
+ * speed-up would touch, and one document cannot show that another was lost, doubled or swapped.
  */
 #include "app/foundation/PopupResources.h"
 #include "kit/devices/SharingFolders.h"
@@ -35,6 +37,41 @@
       "fileSize=\"9\" thumbnail=\"\" note=\"n\" curlAngle=\"20\" customData=\"\"></File>"
       "</Folder></Folder><Folder key=\"2\" title=\"Shared\" isRoot=\"YES\"></Folder></XML>";
 
+// How many documents the cases with a larger library add beside Plan.qlf.
+constexpr int kManyPlans = 24;
+
+// File name, text and note of the added document `n`, counted from 1. All of them carry the number,
+// so that a document with the content of another one is noticed.
+std::string planFile(int n)
+{
+    return "Plan" + std::to_string(n) + ".qlf";
+}
+
+std::string planText(int n)
+{
+    return "plan number " + std::to_string(n);
+}
+
+std::string planNote(int n)
+{
+    return "note " + std::to_string(n);
+}
+
+// kLibrary with the added documents 1 to `count` behind Plan in Kitchen; kLibrary itself for 0.
+std::string libraryWithPlans(int count)
+{
+    std::string files;
+    for (int n = 1; n <= count; ++n)
+        files += "<File key=\"" + std::to_string(n + 1) + "\" title=\"Plan" + std::to_string(n)
+            + "\" color=\"2\" file=\"" + planFile(n) + "\" modified=\"2020-01-02 03:04\" fileSize=\""
+            + std::to_string(planText(n).size()) + "\" thumbnail=\"\" note=\"" + planNote(n)
+            + "\" curlAngle=\"20\" customData=\"\"></File>";
+    auto xml = kLibrary;
+    // The first place where two folders end together is the end of Kitchen inside Local.
+    xml.insert(xml.find("</Folder></Folder>"), files);
+    return xml;
+}
+
 // The screen with a small library on disk, driven through its archive and repair operations.
 class TransferTest : public ScreenTest {
 protected:
@@ -47,6 +84,31 @@
 
     fs::path documents() const { return userData() / "Documents"; }
     fs::path temporary() const { return kit::temporaryFolder(); }
+
+    // Writes the added documents 1 to `count` into the folder.
+    static void writePlans(const fs::path& folder, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_TRUE(test::writeFile(folder / planFile(n), planText(n)));
+    }
+
+    static int documentsIn(const fs::path& folder)
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            count += entry.path().extension() == ".qlf" ? 1 : 0;
+        return count;
+    }
+
+    // How often the catalogue text lists a document with this file name.
+    static int entriesFor(const std::string& file, const std::string& catalogue)
+    {
+        const auto entry = "file=\"" + file + "\"";
+        int count = 0;
+        for (auto at = catalogue.find(entry); at != std::string::npos; at = catalogue.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
 
     int alertsSaying(const std::string& message) const
     {
@@ -74,15 +136,16 @@
         test::keepArtefact(*png, name);
     }
 
-    // A received archive made by the zip tool of a one-document library.
-    fs::path receivedArchive()
+    // A received archive made by the zip tool of a library with Plan.qlf and `plans` added documents.
+    fs::path receivedArchive(int plans = 0)
     {
         // The checks here are EXPECTs because a function that returns a value cannot use ASSERT.
         const auto library = temporary() / "hand-built";
-        EXPECT_TRUE(test::writeFile(library / "Files.xml", kLibrary));
+        EXPECT_TRUE(test::writeFile(library / "Files.xml", libraryWithPlans(plans)));
         // The text differs from the "plan data" in the library, so a test can tell which of the
         // two documents it finds at a path.
         EXPECT_TRUE(test::writeFile(library / "Local/Kitchen/Plan.qlf", "imported plan"));
+        writePlans(library / "Local/Kitchen", plans);
         const auto archive = temporary() / "received.pelloraArchive";
         // Zipped from inside the folder, so the entries are named Files.xml and
         // Local/Kitchen/Plan.qlf, without "hand-built/" in front.
@@ -150,6 +213,20 @@
     // merely slow.
     host->advance(1);
     EXPECT_FALSE(menuUp());
+    test::shownAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(test::settle(*host, [&] { return menuUp(); }));
+}
+
+TEST_F(TransferTest, AnExportOfManyDocumentsCountsThoseItLacks)
+{
+    // The catalogue lists all the added documents, but only the first half of them is on disk.
+    constexpr int kOnDisk = kManyPlans / 2;
+    writeCatalogue(libraryWithPlans(kManyPlans));
+    writePlans(documents() / "Local/Kitchen", kOnDisk);
+    open();
+    screen->startArchiveExport();
+    const auto told = kit::format(popup_resources::text("_DLG_ARCHIVE_INCOMPLETE_"), kManyPlans - kOnDisk);
+    ASSERT_TRUE(test::settle(*host, [&] { return alertsSaying(told) == 1; }));
     test::shownAlerts().front()->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(test::settle(*host, [&] { return menuUp(); }));
 }
@@ -191,6 +268,29 @@
     // In the starting catalogue the title "Local" is followed by isRoot. A colour straight after
     // it can come only from the imported folder, so this shows that the file was written anew.
     EXPECT_NE(test::readFile(userData() / "Files.xml").find("Local\" color"), std::string::npos);
+    EXPECT_EQ(test::shownAlerts().size(), 0u);
+}
+
+TEST_F(TransferTest, ImportBringsEachOfManyDocumentsOnce)
+{
+    open();
+    screen->startArchiveImport(receivedArchive(kManyPlans).string());
+    ASSERT_TRUE(test::settle(*host, [&] { return !screen->transferViewShown(); }));
+
+    const auto kitchen = documents() / "Local/Local/Kitchen";
+    const auto catalogue = test::readFile(userData() / "Files.xml");
+    for (int n = 1; n <= kManyPlans; ++n) {
+        SCOPED_TRACE(planFile(n));
+        EXPECT_EQ(test::readFile(kitchen / planFile(n)), planText(n));
+        const auto* imported = screen->getXMLTree().getItemAtPath("Local/Local/Kitchen/" + planFile(n));
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(imported->attribute("note"), planNote(n));
+        EXPECT_EQ(entriesFor(planFile(n), catalogue), 1);
+    }
+    // The counts would show a document written a second time under another name, or into the
+    // library's own Kitchen.
+    EXPECT_EQ(documentsIn(kitchen), kManyPlans + 1);
+    EXPECT_EQ(documentsIn(documents() / "Local/Kitchen"), 1);
     EXPECT_EQ(test::shownAlerts().size(), 0u);
 }
 
@@ -253,6 +353,25 @@
             }
 }
 
+TEST_F(TransferTest, RepairAdoptsEachOfManyDocumentsOnceAndTellsOnce)
+{
+    writePlans(documents() / "Local/Kitchen", kManyPlans);
+    open();
+    screen->rebuildLocalFileStructure();
+    ASSERT_TRUE(test::settle(*host, [&] { return alertsSaying("File index rebuilt") == 1; }));
+    // Time for a second alert, which a repair working in batches might show.
+    host->advance(1);
+    EXPECT_EQ(alertsSaying("File index rebuilt"), 1);
+
+    const auto catalogue = test::readFile(userData() / "Files.xml");
+    for (int n = 1; n <= kManyPlans; ++n) {
+        SCOPED_TRACE(planFile(n));
+        EXPECT_NE(screen->getXMLTree().getItemAtPath("Local/Kitchen/" + planFile(n)), nullptr);
+        EXPECT_EQ(entriesFor(planFile(n), catalogue), 1);
+    }
+    EXPECT_EQ(entriesFor("Plan.qlf", catalogue), 1);
+}
+
 TEST_F(TransferTest, RepairWithNothingToDoLeavesTheCatalogueFile)
 {
     open();
@@ -266,6 +385,20 @@
     EXPECT_EQ(fs::last_write_time(userData() / "Files.xml"), written);
 }
 
+TEST_F(TransferTest, RepairOfManyKnownDocumentsLeavesTheCatalogueFile)
+{
+    writeCatalogue(libraryWithPlans(kManyPlans));
+    writePlans(documents() / "Local/Kitchen", kManyPlans);
+    open();
+    const auto written = fs::last_write_time(userData() / "Files.xml");
+    const auto before = test::readFile(userData() / "Files.xml");
+    screen->rebuildLocalFileStructure();
+    ASSERT_TRUE(test::settle(*host, [&] { return alertsSaying("File index rebuilt") == 1; }));
+    EXPECT_EQ(test::readFile(userData() / "Files.xml"), before);
+    // The time shows a needless write even when it leaves the same text.
+    EXPECT_EQ(fs::last_write_time(userData() / "Files.xml"), written);
+}
+
 TEST_F(TransferTest, ADamagedCatalogueIsRebuiltFromTheDiskOnceTheUserIsTold)
 {
     // Replaces the good catalogue from SetUp() with one that breaks off inside a tag, while the
